When the preset page is more than three folders deep, the earlier columns slide out of view and nothing shows that they still exist. Show a small marker at the page's left edge while columns are hidden there, so users know they can go back.

LayoutColumns computes first as the deepest column minus shownColumns - 1, at least 0, and makes every built column below first invisible. paint draws the same page whatever first is, so a user who has gone deep sees three columns and has no hint that others stand before them. A click in the leftmost column brings those back, but that is hard to guess without a cue.

The condition is already available: something is hidden on the left exactly when GetDeepestColumn() is at least shownColumns. With the deepest column at 2, first is 0 and the page should look as it does today. With the deepest column at 3, first is 1 and column 0 is hidden. Today that looks no different, whereas afterwards a white triangle points left from the margin. At scale 0 and an editor height of 219, its tip is at x 1, y 109.5 and its base at x 6. Slot 0 starts at x 7, so the marker never lies under a column, and scaling the path by 1 + scale keeps it in the margin at larger sizes.

Drawing alone is not enough. Moving or hiding a child component repaints the child's area, not the margin beside it, so the marker could appear late or linger. LayoutColumns also runs on every timer tick, so an unconditional repaint there would redraw the strip continually. I therefore compare each column's present visibility with the wanted one and repaint the margin only when one differs. Sliding from deepest column 2 to 3 hides column 0, and going back shows it again, so both directions are caught. A freshly built column also counts, which costs one harmless repaint of a narrow strip.

I prefer a painted marker to a button, because a button would add a second way of navigating and needs a member of its own. A test should render the page with three and with four columns and compare the left margin, then return to three and expect the marker gone.

@@ -298,17 +298,24 @@
     // and 2, and columns 0 and 1 are hidden. With the deepest column anywhere from -1 to 2, first
     // is 0.
     const int first = std::max (0, GetDeepestColumn() - (shownColumns - 1));
+    bool visibilityChanged = false;
 
     for (int column = 0; column < columnCount; ++column)
         if (auto* component = GetColumn (column))
         {
             const bool shown = column >= first;
+            visibilityChanged = visibilityChanged || component->isVisible() != shown;
 
             if (shown)
                 component->setBounds (ColumnBounds (column - first));
 
             component->setVisible (shown);
         }
+
+    // The marker that paint draws for hidden columns stands in the margin left of slot 0, which no
+    // column repaints. This runs on every tick, so the margin is repainted only after a change.
+    if (visibilityChanged)
+        repaint (0, 0, Scaled (static_cast<float> (columnX[0])), getHeight());
 }
 
 //==============================================================================
@@ -440,4 +447,14 @@
     // them.
     g.drawRoundedRectangle (641.0f + 641.0f * scale, (height - 45.0f) + (height - 45.0f) * scale,
                             150.0f + 150.0f * scale, 15.0f + 15.0f * scale, 5.0f, 2.0f);
-}
+
+    // Columns hidden before slot 0 are announced by a triangle pointing left, in the margin that
+    // ends at slot 0's left edge.
+    if (GetDeepestColumn() >= shownColumns)
+    {
+        const float middle = height * 0.5f;
+        juce::Path marker;
+        marker.addTriangle (1.0f, middle, 6.0f, middle - 6.0f, 6.0f, middle + 6.0f);
+        g.fillPath (marker, juce::AffineTransform::scale (1.0f + scale));
+    }
+}
